When content/field.json has more than one bad field, loading the layout names only the first, so its author fixes one mistake, runs again and meets the next. The messages are also thin. A rejected colour does not say which form is accepted. A missing minerSkeleton gives no hint of a misspelt key. A malformed skeleton surfaces as a base::ArgumentException from the skeleton parser instead of the layout's own base::FormatException. Please report the bad fields of a layout together in one base::FormatException, with messages clear enough to act on. Valid layouts must load as before.

FieldLayout::FromJson reads its fields one after another, and each read throws as soon as its value is bad. The first exception leaves the function, so whatever is wrong further down stays unknown until the first mistake is fixed. The existing comment even states this as a rule: a mistake in the colours or counts is reported first if the document has both that and a missing skeleton. For a file that people write by hand, this costs one run of the program per mistake.

The individual messages have gaps of their own. ColorField reports the key and the rejected text, but not what would have been accepted. The missing-skeleton message says that there is no minerSkeleton, yet a likely cause is a key that is there under a slightly different spelling, and nothing points to it. The third gap is the type of the exception. The skeleton goes straight into engine::SkeletonData::FromJson, which is documented to throw base::ArgumentException on a malformed document, whereas the layout's contract speaks of base::FormatException. A caller that catches the layout's documented exception therefore misses this case, and the text need not mention which field of the layout is meant.

The fields do not depend on one another, so nothing forces the reading to stop at the first bad one. I run each read through a small collector, LayoutProblems, whose Check method catches base::FormatException, keeps its message and lets the next read go on. After the last field, ThrowIfAny throws if anything was kept. A layout with a mistake in it is still never returned, so BuildField gets the same guarantees as now.

I considered writing warnings to a log and carrying on with default values. That would turn a rejected layout into an accepted one, and a field without a skeleton is of no use to the miners. The file already expresses its diagnostics as exceptions, and the content loader is documented to add the file to those messages, so I stay with that channel. Rejecting unknown keys would catch more misspellings, but it could refuse a layout that loads today, for instance one that carries a key meant as a note. I only list the keys when the skeleton is missing, because the layout is being refused at that point anyway.

Take a document with skyDefaultColor set to "#XYZ", minerSlots set to 500 and the skeleton stored under "minerSkeletn". Under the present lines the result is the single message "Bad colour for skyDefaultColor: #XYZ". Under the new lines it begins with "The field layout has 3 mistakes:" and then gives one indented line for each. The first is the colour with its accepted forms, the second is whatever ReadCount says about 500 being above kMaxMinerSlots, which is 100, and the third says that there is no minerSkeleton and that the keys are skyDefaultColor, minerSlots, minerSkeletn. The misspelling is then easy to spot.

A second example is a layout whose only fault is a minerSkeleton with an animation that has no name. Today the base::ArgumentException from the skeleton parser passes through FromJson unchanged. With the new lines, SkeletonField catches it and throws a base::FormatException whose text is "Bad minerSkeleton: " followed by the parser's own message. Since it is the only mistake, it is thrown alone, without the heading that counts mistakes.

That single-mistake case is deliberate. When one message was kept, ThrowIfAny throws exactly that message, so a layout with just a bad count or a bad backdrops value gives the text that the reader produces today. The two messages built here also keep their beginnings: "Bad colour for skyDefaultColor: #XYZ" is still there with the accepted forms after it, and "The field layout has no minerSkeleton." is followed by the list of keys. Anything that searches for the old wording still finds it, while a comparison with the full text of those two messages would have to be adjusted.

The hint for a missing skeleton has to cope with odd documents. If the root is an array or a plain value, find yields end, so the code can arrive at the missing-skeleton branch with no keys to list. In that case KeysIn says what the document is instead, using DescribeJson, which names an array by its kind and does not write it out. An empty object gets its own sentence, because "Its keys are: ." would read like a defect in the message. How Read treats a root that is not an object is something I would still check, but any base::FormatException it throws is simply collected with the rest.

Check catches base::FormatException and nothing broader. Running out of memory or an unexpected error from the JSON library is not a mistake by the layout's author, and putting it under a heading about mistakes would hide its real type. In the same way, SkeletonField translates only base::ArgumentException, the type that the skeleton parser documents. The parser still stops at its first fault, so a skeleton contributes at most one line to the report.

The order of the report is the order of the reads, with the skeleton last as it is now. A failed read may leave its field of the local layout at the default or half filled, but ThrowIfAny runs before the return, so that state never gets out. For a valid document each lambda performs the same read or assignment as before, and the result is the same layout.

Some comments have to follow. The one about which mistake is reported first becomes false, so it now says that a missing skeleton is listed last. The explanation for writing the skeleton out and parsing it again moves with that code into SkeletonField. The comment on ColorField and the overview at the top of the file mention the fuller reporting.

Tests should pin down a document with two bad fields and check that both keys appear in one message. They should also cover a document with a single bad colour, which must come without the heading, and a misspelt skeleton key, which must appear in the text. A malformed skeleton should be expected as base::FormatException naming minerSkeleton. The shipped layout loading successfully, as the level scene needs it to, covers the valid path.

@@ -1,6 +1,7 @@
 /*
  * Reads the field layout from JSON and builds the miners, drop manager, tower, sky, camera and
- * theme backdrops from it. FromJson checks the document first, so BuildField works from a layout
+ * theme backdrops from it. FromJson checks the document first and reports its bad fields together
+ * in one exception, so BuildField works from a layout
  * whose slot count is bounded and whose miner skeleton is present. BuildField creates the objects
  * under one root and fills in the component references the controllers need. The returned Field
  * points into that scene tree without owning it. The miners get their source of the game flow
@@ -29,14 +30,44 @@
 namespace {
 
 // Text that is still empty after the read gives the fallback. Anything else must parse as an HTML
-// colour, so "#XYZ" throws with the key and the text in the message.
+// colour, so "#XYZ" throws with the key, the text and the accepted forms in the message.
 engine::Color ColorField(const nlohmann::ordered_json& doc, const char* key, engine::Color fallback) {
     std::string text;
     ::detail::Read(doc, key, text);
     if (text.empty()) return fallback;
     engine::Color c;
-    if (!engine::Color::TryParseHtmlString(text, c)) throw base::FormatException(std::string("Bad colour for ") + key + ": " + text);
+    if (!engine::Color::TryParseHtmlString(text, c))
+        throw base::FormatException(std::string("Bad colour for ") + key + ": " + text +
+                                    " (expected #RRGGBB or #RRGGBBAA, the # optional)");
     return c;
+}
+
+// A sentence on what the document holds, for the message about a missing key: a misspelt key shows
+// up in the list.
+std::string KeysIn(const nlohmann::ordered_json& doc) {
+    if (!doc.is_object()) return "The document is " + ::detail::DescribeJson(doc) + ", not an object.";
+    if (doc.empty()) return "The document is empty.";
+    std::string keys;
+    for (const auto& item : doc.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return "Its keys are: " + keys + ".";
+}
+
+// The skeleton has no default, so a missing key throws. A malformed skeleton throws the layout's
+// own exception type too, with the key in front of what the skeleton's parser said.
+std::shared_ptr<const engine::SkeletonData> SkeletonField(const nlohmann::ordered_json& doc, const char* key) {
+    auto skeleton = doc.find(key);
+    if (skeleton == doc.end())
+        throw base::FormatException(std::string("The field layout has no ") + key + ". " + KeysIn(doc));
+    try {
+        // Written out and parsed again because the document is an ordered_json and SkeletonData
+        // reads the plain json type.
+        return engine::SkeletonData::FromJson(nlohmann::json::parse(skeleton->dump()));
+    } catch (const base::ArgumentException& e) {
+        throw base::FormatException(std::string("Bad ") + key + ": " + e.what());
+    }
 }
 
 // The position is relative to the parent and defaults to its origin.
@@ -75,24 +106,47 @@
     return miner;
 }
 
+// Gathers the mistakes of one layout, so its author sees them together and not one per run.
+class LayoutProblems {
+public:
+    // Runs the read of one field. Its mistake is kept, and the caller goes on to the next field.
+    template <typename F>
+    void Check(F&& read) {
+        try {
+            read();
+        } catch (const base::FormatException& e) {
+            _messages.emplace_back(e.what());
+        }
+    }
+
+    // A single mistake is thrown with its own message; several get a heading and a line each.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw base::FormatException(_messages.front());
+        std::string text = "The field layout has " + std::to_string(_messages.size()) + " mistakes:";
+        for (const auto& message : _messages) text += "\n  " + message;
+        throw base::FormatException(text);
+    }
+
+private:
+    std::vector<std::string> _messages;  // in the order of the reads
+};
+
 }  // namespace
 
 FieldLayout FieldLayout::FromJson(const nlohmann::ordered_json& doc) {
     FieldLayout layout;
+    LayoutProblems problems;
     // The layout's current value is passed as the fallback, so the defaults stay in the struct
     // declaration alone.
-    layout.skyDefaultColor = ColorField(doc, "skyDefaultColor", layout.skyDefaultColor);
-    layout.skyAnimationColor = ColorField(doc, "skyAnimationColor", layout.skyAnimationColor);
-    ::detail::Read(doc, "backdrops", layout.backdrops);
-    ::detail::ReadCount(doc, "minerSlots", layout.minerSlots, kMaxMinerSlots);
-    ::detail::Read(doc, "dropSpawnCount", layout.dropSpawnCount);
-    auto skeleton = doc.find("minerSkeleton");
-    // Checked after the colours and counts, so one of those mistakes is reported first if the
-    // document has both.
-    if (skeleton == doc.end()) throw base::FormatException("The field layout has no minerSkeleton.");
-    // Written out and parsed again because the document is an ordered_json and SkeletonData reads
-    // the plain json type.
-    layout.minerSkeleton = engine::SkeletonData::FromJson(nlohmann::json::parse(skeleton->dump()));
+    problems.Check([&] { layout.skyDefaultColor = ColorField(doc, "skyDefaultColor", layout.skyDefaultColor); });
+    problems.Check([&] { layout.skyAnimationColor = ColorField(doc, "skyAnimationColor", layout.skyAnimationColor); });
+    problems.Check([&] { ::detail::Read(doc, "backdrops", layout.backdrops); });
+    problems.Check([&] { ::detail::ReadCount(doc, "minerSlots", layout.minerSlots, kMaxMinerSlots); });
+    problems.Check([&] { ::detail::Read(doc, "dropSpawnCount", layout.dropSpawnCount); });
+    // Read after the colours and counts, so a missing skeleton is listed last.
+    problems.Check([&] { layout.minerSkeleton = SkeletonField(doc, "minerSkeleton"); });
+    problems.ThrowIfAny();
     return layout;
 }
 
